The fakes in the stand-ins do not keep to the contracts of the calls they replace. With a fake clock set, `time` leaves the caller's variable unwritten, and it can return 0 if a test resets the clock during the call. With the resolver down, `gethostbyname_r` sets neither the result nor the error. With made-up interfaces, any `ioctl` except the flags request is treated as a list request, and successful calls overwrite `errno`.

Please make these answers complete, let a made-up interface's address be asked for by name, and have unrelated requests reach the real `ioctl`.

The common fault in these wrappers is that they get the return value right and neglect the rest of the call's contract. Each real function also reports through pointers or through `errno`, and code under test is entitled to rely on that. Where a fake skips that part, a test can fail on correct code, or pass because a variable happened to hold a convenient value.

The clock is the simplest case. `__wrap_time` returns `now.load()` when `now` is not 0, and it never touches `result` on that path. With `now` at 1000, a caller that writes `time(&t)` and then reads `t` sees whatever `t` held before, although the return value is 1000. Afterwards both the return value and `t` are 1000. A null `result` is legal for `time`, so the write needs a check.

The same line has a second problem, because it loads `now` twice: once for the comparison and once for the answer. If a test sets `now` from 1000 back to 0 between the two loads, the wrapper returns 0, which is neither the fake time nor the real one. The setting is an atomic precisely so that tests can change it while other threads call the wrapper, so I want a single load into a local variable and a decision based on that copy.

For the resolver, the wrapper returns `EAGAIN` while `resolver_is_down` is set and leaves `*result` and `*error` alone. A caller that tests `result` for null, which is a common way to detect failure with this function, would read an uninitialised pointer. I set `*result` to null and `*error` to `TRY_AGAIN`, the resolver code that corresponds to `EAGAIN`. `HOST_NOT_FOUND` would be the other candidate, but it says that the name definitely does not exist, which contradicts the return value. The return value stays `EAGAIN`, and the call is still counted in `names_asked` first.

The `ioctl` wrapper has the most serious gap. Once `interfaces` is set, every request other than `SIOCGIFFLAGS` has its argument cast to `ifconf*`. That is only right for `SIOCGIFCONF`. A request such as `FIONREAD` passes a pointer to an `int`, and the wrapper then reads `ifc_buf` from beyond that `int`. The test would be working on unrelated memory while appearing to ask a harmless question.

An address request shows how quietly this goes wrong. Suppose the caller sends `SIOCGIFADDR` with an `ifreq` whose name is "3" and whose other name bytes are zero. On a 64-bit platform `ifc_buf` lies eight bytes into the structure, which is still inside the name, so it reads as null and `counting` becomes true. With `counting_error` at 0, the wrapper carries on as though it had been asked for the size of a list, and the caller gets no address. Under the new lines the same request finds the record named "3" and copies its `ifr_addr` into the caller's structure.

I answer `SIOCGIFADDR` from the made-up records instead of passing it on, because `interfaces` is meant to replace the machine's interfaces, and the real `ioctl` would normally know nothing of an interface called "3". The records already carry an address, so no new setting is needed. If no record has the name, the call fails with `ENODEV`, as the platform does for an unknown device. Interfaces are named by their flags, so two of them can share a name; the first match answers, and the comment says so. The comparison is bounded by the size of `ifr_name`, since a name that fills the array need not end in a zero byte.

Requests that are none of these three go to `__real_ioctl` with their original argument. Failing them with `EINVAL` would be stricter, but it would break a program that also uses `ioctl` on its sockets for something unrelated to interfaces. Passing them on is also what every wrapper here does when it has nothing to say. I put that check just before the cast to `ifconf*`, so the cast is only reached for `SIOCGIFCONF`.

The last point is `errno`. For flags, the present code assigns `errno = -flags` before it decides whether the call failed, so a successful request for "3" returns 0 and leaves `errno` at -3, which is not a valid error number. The list path likewise uses `errno` as its working variable and clears it to 0 when no error is configured. A successful platform call normally leaves `errno` alone, so I keep the configured error in a local variable and set `errno` only on failure. A request for "-5" still returns -1 with `errno` 5, and the flags field is still written before that decision.

Three failures now need to set `errno` and return -1, so a small `fail` helper expresses this once. I also move the flags answer into a function beside the new address answer, so that the wrapper starts with a plain choice by request. The list answer stays where it is, because it is the remaining case and moving it would only make the change harder to review. The helpers belong in an unnamed namespace, as nothing outside needs them and the header does not have to change.

The visible differences for existing tests should be small. A caller that depended on `errno` being 0 after a successful list request would notice, but it would be just as wrong on the real platform; whether any code does this still has to be checked. Code that already treats a non-zero return from `gethostbyname_r` as failure probably behaves as before, since that value is unchanged.

Tests should pin down that `time` fills its argument and accepts null, and that a downed resolver gives a null result together with `TRY_AGAIN`. For the interfaces, they should check an address found by name, `ENODEV` for an unknown name, and the first record winning for a shared name. It is also worth setting `errno` to a known value before successful flags and list requests and checking that it survives, and sending `FIONREAD` to a real descriptor while made-up interfaces are in place.

@@ -3,6 +3,9 @@
  * the atomic settings declared in stand_ins.h and either answers from it or passes the call on to
  * the real function. Settings are atomics, so a test can change them while other threads call the
  * wrappers. made_up turns words into the interface records that the ioctl wrapper hands out.
+ *
+ * An answer keeps to the contract of the real call: it also fills in the results that the caller
+ * passes pointers for, and it sets errno only when it fails.
  */
 #include "tests/stand_ins.h"
 
@@ -45,6 +48,35 @@
 
 using namespace stand_ins;
 
+namespace {
+
+// Fails as the platform does: the reason goes to errno, and the call returns -1.
+int fail(int error) {
+  errno = error;
+  return -1;
+}
+
+// The flags come from the record's name, so a name "-5" makes the call fail with errno 5, and
+// "3" gives flags 3.
+int answer_flags(ifreq* asked) {
+  const int flags = atoi(asked->ifr_name);
+  asked->ifr_flags = static_cast<int16_t>(flags);
+  return flags < 0 ? fail(-flags) : 0;
+}
+
+// Fills in the address of the made-up interface that the caller names. Interfaces are named by
+// their flags, so several can share a name; the first of them answers.
+int answer_address(const std::vector<ifreq>& there, ifreq* asked) {
+  const auto found = std::find_if(there.begin(), there.end(), [asked](const ifreq& record) {
+    return strncmp(record.ifr_name, asked->ifr_name, sizeof record.ifr_name) == 0;
+  });
+  if (found == there.end()) return fail(ENODEV);
+  asked->ifr_addr = found->ifr_addr;
+  return 0;
+}
+
+}  // namespace
+
 // The names that the linker's --wrap gives to what is called and to the real one.
 extern "C" {
 time_t __real_time(time_t* result);
@@ -64,34 +96,40 @@
   return no_push_back ? EOF : __real_ungetc(byte, stream);
 }
 
-time_t __wrap_time(time_t* result) { return now != 0 ? now.load() : __real_time(result); }
+time_t __wrap_time(time_t* result) {
+  // Loaded once, so a test that sets the clock back to 0 meanwhile cannot make this answer 0.
+  const int64_t seconds = now;
+  if (seconds == 0) return __real_time(result);
+  if (result != nullptr) *result = static_cast<time_t>(seconds);
+  return static_cast<time_t>(seconds);
+}
 
 int __wrap_gethostbyname_r(const char* name, hostent* entry, char* text, size_t size,
                            hostent** result, int* error) {
   ++names_asked;
   // While the resolver is down, the real resolver is never reached, though the call is still
   // counted.
-  if (resolver_is_down) return EAGAIN;
+  if (resolver_is_down) {
+    // There is no entry, and TRY_AGAIN is the resolver's own code for EAGAIN.
+    *result = nullptr;
+    *error = TRY_AGAIN;
+    return EAGAIN;
+  }
   return __real_gethostbyname_r(name, entry, text, size, result, error);
 }
 
 int __wrap_ioctl(int descriptor, unsigned long request, void* argument) {
   const std::vector<ifreq>* there = interfaces;
   if (there == nullptr) return __real_ioctl(descriptor, request, argument);
-  // The flags come from the record's name, so a name "-5" makes the call fail with errno 5, and
-  // "3" gives flags 3.
-  if (request == SIOCGIFFLAGS) {
-    const int flags = atoi(static_cast<ifreq*>(argument)->ifr_name);
-    static_cast<ifreq*>(argument)->ifr_flags = static_cast<int16_t>(flags);
-    errno = -flags;
-    return flags < 0 ? -1 : 0;
-  }
-  // Any other request is taken as a list request; a null buffer asks only for the size the whole
-  // list needs.
+  if (request == SIOCGIFFLAGS) return answer_flags(static_cast<ifreq*>(argument));
+  if (request == SIOCGIFADDR) return answer_address(*there, static_cast<ifreq*>(argument));
+  // There is no made-up answer to other requests, and their argument need not be an ifconf.
+  if (request != SIOCGIFCONF) return __real_ioctl(descriptor, request, argument);
+  // A null buffer asks only for the size the whole list needs.
   auto* list = static_cast<ifconf*>(argument);
   const bool counting = list->ifc_buf == nullptr;
-  errno = counting ? counting_error : listing_error;
-  if (errno != 0) return -1;
+  const int error = counting ? counting_error : listing_error;
+  if (error != 0) return fail(error);
   size_t count = there->size();
   if (!counting) {
     room_asked = list->ifc_len;
